When one of the longer race-flow checks fails, its message says too little to act on. The 60-second clock loop does not name the frame. The count-down steps report only the step's time. The guided-prompt loops do not say which button is wrong. The control-side rows print three digits run together, and the volume checks in the settings rows name no row at all. Failures in these places should identify the row, frame or button, and for the clock, the count-down and the end of the guidance also the state of the race. What is checked must stay the same.

These tests run whole races headless and read widgets at set moments. When a check fails, the only evidence is the text that googletest prints, because no picture of the race remains. In several places that text is not enough to tell what the race was doing, so the next step would be to add temporary printing and run the test again. I want the message to carry that information from the start.

The clock loop is the worst case. It steps through up to 4000 frames, and the checks inside it have no message at all. The check that no minus sign is shown compares the result of `find('-')` with `std::string::npos`. If the clock text were "-1:59", the failure would report position 0 against a very large number, and it would contain neither the text nor the frame.

The two colour checks in the same loop have a similar gap. `EXPECT_LT(before, 10.0f)` prints `before`, so a value of 10.5 would show that the clock turned red too early, but not at which frame or what the label said after that frame. The checks after the loop are weaker still: if the dialog never opens, `EXPECT_TRUE` on `GameOverDialog` reports only false, with no hint whether the clock stopped, ran slowly or passed zero without effect.

The count-down steps do stream `s.at` after each check, so the step is known. What is missing is the rest of the scene. If the three is absent at 3.05, it matters whether the loading picture is still up, whether the go is already showing, or whether game time is running at another speed. Each of the nine checks sees one widget, and the reader has to piece the picture together from whichever of them happen to fail.

The table-driven tests have a smaller problem of the same kind. The control-side check streams `c.soloLevel`, `c.oneTimeTutorial` and `c.flip` with nothing between them, so a row with solo level 2, tutorial 1 and flip 1 prints as 211. The `MobileDrag` check below it streams nothing. In the settings test the first three checks name the quality, but the volume checks that follow do not, so a wrong volume could belong to any row.

I put the common part into one function, `DescribeRace`, which returns a single line. It gives game time and time scale, the race clock both as the number in `ui.time` and as the text in `ui.Timer`, the count-down entries that are on, and the larger parts of the screen that are open. The number and the text belong together because the label cuts off seconds: a clock of -0.01 and one of 0.5 both show 0:00, and around the time-out that difference decides the result.

The function goes through `RaceScreen::Active` and `RaceScreen::Text`, the helpers that the checks themselves use. A dead handle therefore reads as not active or as the marker text, and describing a half-built screen does not crash on those widgets. It does need a loaded screen, because `race.ui()` dereferences the instance. For that reason I use it only in tests that stay in the race, and I state the condition in its comment.

I build the line with `::testing::Message` instead of a string stream. It belongs to the library the tests already include, so no further header is needed, and numbers come out in the same format as the values that the checks stream today. Count-down entries are printed by index, from the highest to the lowest. That matches how the tests address them, with entry 3 as the three and entry 0 as the go.

There are two ways to attach such a line, and the choice depends on cost. What is streamed after an `EXPECT` is evaluated only when the check fails, whereas `SCOPED_TRACE` evaluates its argument each time it is reached. In the clock loop I therefore use a small lambda, `where`, which is called only behind `<<`. It adds the frame number and the clock before the frame, and the passing run builds no text for the thousands of frames it goes through.

In the count-down steps and the table rows the opposite choice is better. There are few iterations, and many checks share the same context. One `SCOPED_TRACE` per iteration covers all of them, including checks added later, so the repeated `<< s.at` and `<< c.quality` suffixes become redundant and can go. The information is not lost, because the trace contains the same value and googletest prints it with every failure in that scope.

The position of the trace matters in the count-down loop. It has to come after `race.UntilTime(s.at)`, because its text is fixed when it is created. Placed before that call, it would describe the race at the previous step, which would mislead the reader more than having no description. The same applies at the end of the guided prompts, where the trace follows `race.Seconds(5.1)`.

Taking the example from before, suppose the three fails to appear at the step of 3.05. The present message ends with that time alone. With the trace it also says that game time is just past 3.05 s at speed 1, that the clock is a little under 57 and shown as 0:56, that the count-down is off, and that `skipBtn` is open, with `SimpleLoading` beside it if the loading picture has not gone. This separates a late count-down from an intro that never started.

For the control-side row that printed 211, the trace reads solo level 2, OneTimeTutorial 1, FlipControl 1, and it applies to the `MobileDrag` check as well. The values are those the row writes before loading. The loops over `TutorialButtons` get the index, so a button that stays hidden is reported as, for example, button 4. Without it the reader sees only the expression with a bare `i` in it.

No expectation, tolerance or time changes, and nothing in the new code writes to the race: `DescribeRace` reads fields and never steps the engine. The tests should therefore pass or fail exactly as they do now, and I see no need for a separate test of the message text, which would only pin its wording. What is worth doing by hand is to break one expected value in the clock loop and one in the count-down table for a moment, and to read the two messages.

@@ -15,6 +15,45 @@
 
 using highwire::_UIManager;
 namespace keys = highwire::keys;
+
+// One line about the race at this moment, to go with a failed check: game time and speed, the race
+// clock as a number and as shown, the count-down entries that are on, and the larger parts of the
+// screen that are open. It only reads. The race screen has to be loaded.
+std::string DescribeRace(RaceScreen& race) {
+    auto& ui = race.ui();
+    ::testing::Message line;
+    // The number stands beside the text because the text hides fractions and anything below zero.
+    line << "game time " << race.engine.time.time << " s at speed " << race.engine.time.timeScale
+         << ", clock " << ui.time << " shown as " << RaceScreen::Text(ui.Timer);
+
+    line << ", count-down";
+    bool any = false;
+    // From the last entry to the first, the order in which they come on.
+    for (size_t i = ui.CountDown.size(); i-- > 0;) {
+        if (!RaceScreen::Active(ui.CountDown[i])) continue;
+        line << " [" << i << "]";
+        any = true;
+    }
+    if (!any) line << " off";
+
+    struct Part {
+        const char* name;
+        bool open;
+    };
+    line << ", open:";
+    any = false;
+    for (const Part& part : {Part{"SimpleLoading", RaceScreen::Active(ui.SimpleLoading)},
+                             Part{"skipBtn", RaceScreen::Active(ui.skipBtn)},
+                             Part{"TutorialPanel", RaceScreen::Active(ui.TutorialPanel)},
+                             Part{"MissionClearDialog", RaceScreen::Active(ui.MissionClearDialog)},
+                             Part{"GameOverDialog", RaceScreen::Active(ui.GameOverDialog)}}) {
+        if (!part.open) continue;
+        line << " " << part.name;
+        any = true;
+    }
+    if (!any) line << " none";
+    return line.GetString();
+}
 
 TEST(RaceClock, FormatsMinutesAndTwoDigitSeconds) {
     struct Case {
@@ -53,28 +92,34 @@
         const bool redBefore = ui.Timer->color.g == 0.0f;
         race.engine.Frame();
         const bool red = ui.Timer->color.g == 0.0f;
+        // Called only behind a failed check, so the passing frames build no text.
+        auto where = [&] {
+            ::testing::Message at;
+            at << "frame " << frame << " from clock " << before << "; " << DescribeRace(race);
+            return at.GetString();
+        };
         if (red && !redBefore) {
             // The clock was already under 10 when the frame began, but by less than two frames
             // (2/60 s), so the change is neither early nor late.
-            EXPECT_LT(before, 10.0f);
-            EXPECT_GT(before, 10.0f - 2.0f / 60.0f);
+            EXPECT_LT(before, 10.0f) << where();
+            EXPECT_GT(before, 10.0f - 2.0f / 60.0f) << where();
             turnedRed = true;
         }
-        EXPECT_EQ(RaceScreen::Text(ui.Timer).find('-'), std::string::npos);
+        EXPECT_EQ(RaceScreen::Text(ui.Timer).find('-'), std::string::npos) << where();
         // This is the one frame that takes the clock below zero. It must still show 0:00 with no
         // dialog; the dialog is due on the following frame, which the check below pins with
         // zeroFrame + 1.
         if (before >= 0.0f && ui.time < 0.0f) {
             zeroFrame = frame;
-            EXPECT_EQ(RaceScreen::Text(ui.Timer), "0:00");
-            EXPECT_FALSE(RaceScreen::Active(ui.GameOverDialog));
+            EXPECT_EQ(RaceScreen::Text(ui.Timer), "0:00") << where();
+            EXPECT_FALSE(RaceScreen::Active(ui.GameOverDialog)) << where();
         }
         if (RaceScreen::Active(ui.GameOverDialog)) {
-            EXPECT_EQ(frame, zeroFrame + 1);
+            EXPECT_EQ(frame, zeroFrame + 1) << where();
         }
     }
-    EXPECT_TRUE(turnedRed);
-    EXPECT_TRUE(RaceScreen::Active(ui.GameOverDialog));
+    EXPECT_TRUE(turnedRed) << DescribeRace(race);
+    EXPECT_TRUE(RaceScreen::Active(ui.GameOverDialog)) << DescribeRace(race);
     EXPECT_TRUE(ui.onetimecheckComFailed);
     EXPECT_TRUE(ui.levelfailedcheck);
     // A race lost on time pays nothing: neither the reward nor the saved coins move from 0, and
@@ -153,19 +198,22 @@
                           Step{9.45, true, true, true, false}, Step{9.55, true, true, true, true},
                           Step{10.45, true, true, true, true}, Step{10.55, false, false, false, false}}) {
         race.UntilTime(s.at);
-        EXPECT_EQ(shown(3), s.three) << s.at;
-        EXPECT_EQ(shown(2), s.two) << s.at;
-        EXPECT_EQ(shown(1), s.one) << s.at;
-        EXPECT_EQ(shown(0), s.go) << s.at;
+        // Made after the frames have run, because the text is fixed here. It goes with every
+        // failure of this step.
+        SCOPED_TRACE(::testing::Message() << "step " << s.at << ": " << DescribeRace(race));
+        EXPECT_EQ(shown(3), s.three);
+        EXPECT_EQ(shown(2), s.two);
+        EXPECT_EQ(shown(1), s.one);
+        EXPECT_EQ(shown(0), s.go);
         // The go is also the hand-over: controls and main camera come on while the start camera
         // and the skip button go off, all at 9.5 s. Checking this at every step also catches a
         // change that comes too early.
         const bool afterGo = s.at > 9.5;
-        EXPECT_EQ(ui.ControlsPanel->alpha, afterGo ? 1.0f : 0.0f) << s.at;
-        EXPECT_EQ(ui.ControlsPanel->interactable, afterGo) << s.at;
-        EXPECT_EQ(race.MainCameraComponent()->enabled(), afterGo) << s.at;
-        EXPECT_EQ(ui.Startcamera->activeSelf(), !afterGo) << s.at;
-        EXPECT_EQ(RaceScreen::Active(ui.skipBtn), !afterGo) << s.at;
+        EXPECT_EQ(ui.ControlsPanel->alpha, afterGo ? 1.0f : 0.0f);
+        EXPECT_EQ(ui.ControlsPanel->interactable, afterGo);
+        EXPECT_EQ(race.MainCameraComponent()->enabled(), afterGo);
+        EXPECT_EQ(ui.Startcamera->activeSelf(), !afterGo);
+        EXPECT_EQ(RaceScreen::Active(ui.skipBtn), !afterGo);
     }
     // The intro costs the clock its 9.5 s.
     EXPECT_NEAR(ui.time, 60.0f - 10.55f, 0.05f);
@@ -258,9 +306,11 @@
         race.Load();
         race.engine.Frame();
         auto& ui = race.ui();
-        EXPECT_EQ(ui.postprocessing->activeSelf(), c.postOn) << c.quality;
-        EXPECT_EQ(ui.CamFar->farClipPlane, c.far) << c.quality;
-        EXPECT_EQ(ui.DirLight->shadows, c.shadows) << c.quality;
+        // Names the row for all the checks below, the volumes included.
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", shadow " << c.shadow);
+        EXPECT_EQ(ui.postprocessing->activeSelf(), c.postOn);
+        EXPECT_EQ(ui.CamFar->farClipPlane, c.far);
+        EXPECT_EQ(ui.DirLight->shadows, c.shadows);
         EXPECT_FLOAT_EQ(ui.BGSound->volume, 0.25f);
         EXPECT_FLOAT_EQ(ui.clicksound->volume, 0.5f);
         EXPECT_FLOAT_EQ(race.audio->volume, 1.0f);
@@ -312,8 +362,10 @@
         race.prefs->SetInt(keys::FlipControl, c.flip);
         race.Load();
         race.engine.Frame();
-        EXPECT_EQ(race.ui().ControlslLR->leftSideActive(), c.left)
-            << c.soloLevel << c.oneTimeTutorial << c.flip;
+        // The values as the row wrote them before loading.
+        SCOPED_TRACE(::testing::Message() << "solo level " << c.soloLevel << ", OneTimeTutorial "
+                                          << c.oneTimeTutorial << ", FlipControl " << c.flip);
+        EXPECT_EQ(race.ui().ControlslLR->leftSideActive(), c.left);
         // The key is read back after loading instead of being taken from the row, because the race
         // screen can change it: starting solo level 1 sets it to 0.
         EXPECT_EQ(race.ui().MobileDrag->activeSelf(), race.prefs->GetInt(keys::OneTimeTutorial) != 0);
@@ -362,8 +414,8 @@
     EXPECT_FALSE(ui.TutorialButtons[1]->activeSelf());
     EXPECT_FALSE(ui.TutorialButtons[2]->activeSelf());
     for (size_t i = 3; i <= 5; ++i) {
-        EXPECT_FALSE(ui.TutorialButtons[i]->GetChild(0)->activeSelf());
-        EXPECT_FALSE(ui.TutorialButtons[i]->GetComponent<hw::Button>()->interactable);
+        EXPECT_FALSE(ui.TutorialButtons[i]->GetChild(0)->activeSelf()) << "button " << i;
+        EXPECT_FALSE(ui.TutorialButtons[i]->GetComponent<hw::Button>()->interactable) << "button " << i;
     }
 
     ui.GasBtnDownTutorial();
@@ -399,12 +451,13 @@
     EXPECT_EQ(race.prefs->GetInt(keys::OneTimeTutorial), 0);
 
     race.Seconds(5.1);
+    SCOPED_TRACE(DescribeRace(race));
     EXPECT_EQ(race.prefs->GetInt(keys::OneTimeTutorial), 1);
     EXPECT_TRUE(ui.PauseBtnB->interactable);
-    for (size_t i = 0; i <= 2; ++i) EXPECT_TRUE(ui.TutorialButtons[i]->activeSelf());
+    for (size_t i = 0; i <= 2; ++i) EXPECT_TRUE(ui.TutorialButtons[i]->activeSelf()) << "button " << i;
     for (size_t i = 3; i <= 5; ++i) {
-        EXPECT_TRUE(ui.TutorialButtons[i]->GetChild(0)->activeSelf());
-        EXPECT_TRUE(ui.TutorialButtons[i]->GetComponent<hw::Button>()->interactable);
+        EXPECT_TRUE(ui.TutorialButtons[i]->GetChild(0)->activeSelf()) << "button " << i;
+        EXPECT_TRUE(ui.TutorialButtons[i]->GetComponent<hw::Button>()->interactable) << "button " << i;
     }
 }
 
